The check that runs before an index definition is saved looks at the counts, years, texts and length bins, but not at the other numbers. An infinite catchability, or an age sample size holding the text "abc", passes and gives a file that cannot be read back. An output file name or index type with a line break in it also passes, and shifts every later value.

Such a definition should be refused with a message naming the value, its index and, for yearly values, its year. Definitions that read back today must give the same file text.

The contract of indexSaveProblem is that a definition it accepts can be saved as a file that reads back the same. Its present checks cover the four counts, the year span, the texts of each index and, for an index of type L, the number of length intervals. After those it returns std::nullopt. No other floating-point value of the definition is examined, although indexFileText writes many of them.

The age sample size shows the gap best, because it is a Variant. printVariant returns v.text() unchanged when the kind is Text, so the save writes whatever that text is. With a_sampsize(1) holding "abc", the present check finds nothing and the file gets the line "abc". The reader expects a number or an empty line at that position, so the saved file is refused when it is opened again.

The same field can also hold a double. definitionreader.h already provides kLargestSavedDouble, because a double above it prints with 15 digits as a number beyond the double range. The present save check does not apply that limit. The float fields have a similar hole: a value too large for a single becomes infinity, and neither infinity nor NaN has a print form that reads back as the same value.

Line breaks are a separate way to break the file. The loop over the output file name and the index type refuses commas, double quotes and blanks at either end, but a type such as "a\r\nb" passes. The writer adds its own line end after the text, so this type takes two lines, and every value after it is read into the wrong field. The selectivity type is one character with the same weakness, since its condition names only the comma, the double quote and the tab.

The direct solution would be a second set of loops inside indexSaveProblem that visits the same fields as indexFileText. I reject that, because the layout has real conditions in it. An index with an associated fishery writes only its catchability per year, type A writes ages from 0, and type L writes three length values and then its bins. A checker with its own copy of those conditions could drift from the writer, and then it would either miss a written number or refuse a definition for a number that is not written.

Instead I put the traversal into one template, eachIndexLine, which passes each line to an object in file order. LineWriter turns the lines into text, and NumberCheck looks for the first number that would not read back. Both run over the same sequence, so a float added to the layout later is checked as soon as it is written. It also keeps unwritten values out of the check: a leftover infinite i_minlng on an index of type A does not block a save.

I considered moving readIndexFile onto the same traversal and decided against it. Reading has to stop at the first problem, compare the year line and validate the bin count before it uses it as a loop bound. Putting those steps into a shared template would make the writer harder to follow for little gain. The reader therefore keeps its own copy of the layout, and a comment above it says that it must match eachIndexLine line for line.

Labels need some care with cost. With ten indices, 250 years, ages 0 to 100 and two sexes, the selectivities alone are 505000 numbers. Building a sentence for each of them would be wasted work, above all in the writer, which has no use for labels. So each number comes with a lambda that builds its label, and NumberCheck calls it only when it refuses a value.

Take a definition that starts in 2000, with an infinite i_q(2, 2) and everything else in order. Under the present lines indexSaveProblem returns nothing, and indexFileText passes the infinity to printSingle. Under the new lines the result is "The catchability of index 2 in 2001 is not a number that the file can hold. Nothing was saved." For the "abc" example it is "The age sample size of index 1 is \"abc\"; it must be a number or empty. Nothing was saved."

A Variant of kind Text is not wrong in itself. The text "12.5" is a number under plat::parseNumber and stays acceptable, and so does an empty text, which is written as an empty line. I also let a text of only blanks and tabs through, as today, because it stands for a line left empty. That the reader takes such a line as no value is probably so, but it still has to be checked.

The position of the number check matters. It runs last, after the counts, the year span and the length bins were accepted, so the traversal never indexes an array outside its bounds. It also means that a definition with an older problem as well as a bad number still gets the older message. A NaN in i_nlngs of a type L index that writes its selectivity is one case: indexBins gives -1, and the message about length intervals comes first. The line break check follows the comma and outer blank checks for the same reason.

The file text must not change for a valid definition. eachIndexLine visits the six header counts, the ten lines per index and the year blocks in the order used now, and LineWriter uses the same print functions and the same CR LF. The year count stays capped at kMaxYears, so text built without the save check remains within the arrays. The signatures of indexSaveProblem and indexFileText stay as they are, so the index editor calls them as before and simply receives a message in more cases.

A test should start from a definition that passes and spoil one value at a time. The useful cases are an infinite i_q, a NaN in a season fraction, a selectivity at a given age and sex, an a_sampsize holding "abc", and one holding a double above kLargestSavedDouble. Each should pin the full message, since naming the index and the year is half of the purpose. A line break in the type, in the output file name and as the selectivity type completes the refusals.

The opposite direction deserves tests too. An a_sampsize of "12.5" or an empty one must still be accepted, and so must an infinite season fraction on an index with an associated fishery, because that value is not written. The existing comparisons of indexFileText results are a good guard for the rewritten writer, and a literal comparison of one small file with a type A index and a type L index would pin the line order directly.

@@ -5,9 +5,12 @@
  * writes it. A file read by readIndexFile returns to the model through storeIndexData. Writer and
  * reader follow one layout: six header counts, ten lines per index, then one block per year
  * holding each index's catchability and, for indices whose associated fishery is 0, a selectivity
- * type, its values and season fractions.
+ * type, its values and season fractions. The save check and the writer share that layout through
+ * eachIndexLine; the reader has its own copy of it.
  */
 #include "control_window/files/indexfile.h"
+
+#include <cmath>
 
 #include "control_window/files/definitionreader.h"
 #include "platform/numtext.h"
@@ -75,6 +78,104 @@
     return int(lyr) - int(fyr) + 1;
 }
 
+// Hands every line of an index file to `out`, in file order and by the kind of its value. The save
+// check and the writer both run on it, so no number is written that was not checked. Each number
+// comes with a function that gives its label for a message; it is called only when a message is
+// needed, as a large file holds hundreds of thousands of numbers. Must match readIndexFile line
+// for line; a change to one without the other puts every later value in the wrong field.
+template <class Out> void eachIndexLine(const IndexData& d, Out& out) {
+    for (int16_t v : {d.nindices, d.fyr, d.lyr, d.nsexes, d.nages, d.nszns}) out.integer(v);
+    for (int k = 1; k <= d.nindices; ++k) {
+        const auto named = [k](const std::string& what) {
+            return what + " of index " + std::to_string(k);
+        };
+        out.integer(d.i_assoc(k));
+        out.single(d.i_meanq(k), [&] { return named("mean catchability"); });
+        out.text(d.i_outfile(k));
+        out.text(d.i_type(k));
+        out.single(d.i_err(k), [&] { return named("index error"); });
+        out.single(d.i_ferr(k), [&] { return named("effort error"); });
+        out.single(d.l_sampsize(k), [&] { return named("length sample size"); });
+        out.single(d.l_err(k), [&] { return named("length composition error"); });
+        out.variant(d.a_sampsize(k), [&] { return named("age sample size"); });
+        out.single(d.a_err(k), [&] { return named("age composition error"); });
+    }
+    // Capped at kMaxYears, the last year the per-year arrays hold, in case the text is built
+    // without the save check; 2000 to 2009 gives 10 year blocks.
+    const int years = std::min(yearsOf(d.fyr, d.lyr), kMaxYears);
+    for (int j = 1; j <= years; ++j) {
+        // The year line lets the reader confirm it is still in step with the layout.
+        const int year = int(d.fyr) + j - 1;
+        out.integer(year);
+        for (int k = 1; k <= d.nindices; ++k) {
+            const auto named = [k, year](const std::string& what) {
+                return what + " of index " + std::to_string(k) + " in " + std::to_string(year);
+            };
+            // Ages and length bins share the loop over the sexes, which vary fastest.
+            const auto selectivities = [&](int row, const char* rowName) {
+                for (int s = 1; s <= d.nsexes; ++s)
+                    out.single(d.i_sel(k, row, s, j), [&] {
+                        return named("selectivity " + std::string(rowName) + std::to_string(row) +
+                                     " of sex " + std::to_string(s));
+                    });
+            };
+            out.single(d.i_q(k, j), [&] { return named("catchability"); });
+            // An index with an associated fishery has only its catchability per year: the
+            // continue also skips its season fractions.
+            if (d.i_assoc(k) != 0) continue;
+            // A type other than A or L has only this line, then the season fractions.
+            out.text(d.i_seltyp(k).str());
+            if (d.i_seltyp(k) == "A") {
+                // Ages start at 0, so nages 3 with nsexes 2 gives 4 × 2 = 8 lines.
+                for (int a = 0; a <= d.nages; ++a) selectivities(a, "at age ");
+            } else if (d.i_seltyp(k) == "L") {
+                // The three length values are per index, yet repeat in every year block because
+                // the reader reads them there.
+                out.single(d.i_nlngs(k), [&] { return named("number of length intervals"); });
+                out.single(d.i_minlng(k), [&] { return named("lower length"); });
+                out.single(d.i_mxlng(k), [&] { return named("upper length"); });
+                // A bin count of -1 gives no bins.
+                const int bins = indexBins(d.i_nlngs(k));
+                for (int b = 1; b <= bins; ++b) selectivities(b, "of length bin ");
+            }
+            for (int z = 1; z <= d.nszns; ++z)
+                out.single(d.i_sznfract(k, z, j),
+                           [&] { return named("fraction of season " + std::to_string(z)); });
+        }
+    }
+}
+
+// Takes the lines of eachIndexLine and keeps the first number that would not read back. Whole
+// numbers always do, and the texts have checks of their own.
+struct NumberCheck {
+    std::optional<std::string> problem;
+
+    void integer(long) {}
+    void text(const std::string&) {}
+    void single(float v, const auto& label) {
+        if (!problem && !std::isfinite(v)) refuse(label());
+    }
+    void variant(const Variant& v, const auto& label) {
+        if (problem) return;
+        if (v.kind() == Variant::Kind::Text) {
+            // A text is written as it stands; a blank one is a line left empty.
+            const std::string written = v.text();
+            if (written.find_first_not_of(" \t") != std::string::npos &&
+                !plat::parseNumber(written))
+                problem = "The " + label() + " is \"" + written + "\"; it must be a number or empty.";
+        } else if (v.kind() == Variant::Kind::Double &&
+                   !(std::abs(v.number()) <= kLargestSavedDouble)) {
+            // Negated so that NaN, which compares false with everything, is refused too.
+            refuse(label());
+        }
+    }
+
+  private:
+    void refuse(const std::string& what) {
+        problem = "The " + what + " is not a number that the file can hold.";
+    }
+};
+
 // One count to check: its label for the message, a pointer to the IndexData member and the
 // inclusive range allowed.
 struct CountLimit {
@@ -90,7 +191,8 @@
 } // namespace
 
 // Returns the first problem with " Nothing was saved." added. The four counts come first because
-// the loops below use them as bounds, then the year span, then each index's texts and length bins.
+// the loops below use them as bounds, then the year span, then each index's texts and length bins,
+// and last the numbers that the file would hold.
 // Ages may be 0, while indices, sexes and seasons need at least 1.
 std::optional<std::string> indexSaveProblem(const IndexData& d) {
     const std::string nothingSaved = " Nothing was saved.";
@@ -123,7 +225,7 @@
         // stands.
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         // The output file name and the index type are both text items in the file, so both get the
-        // same two checks.
+        // same three checks.
         for (const auto& [text, what] :
              {std::pair{&name, "output file name"}, std::pair{&d.i_type(k), "type"}}) {
             if (text->find(',') != std::string::npos || text->find('"') != std::string::npos) {
@@ -134,12 +236,17 @@
                 return "The " + std::string(what) + " of " + index +
                        " must not begin or end with a blank." + nothingSaved;
             }
+            // It would take more than one line and shift every value after it.
+            if (text->find_first_of("\r\n") != std::string::npos) {
+                return "The " + std::string(what) + " of " + index +
+                       " must not hold a line break." + nothingSaved;
+            }
         }
         if (auto p = blankInNameProblem(name, "output file name of " + index))
             return *p + nothingSaved;
         // The selectivity type is a text item of its own too.
         if (const char t = d.i_seltyp(k).ch();
-            d.i_assoc(k) == 0 && (t == ',' || t == '"' || t == '\t')) {
+            d.i_assoc(k) == 0 && (t == ',' || t == '"' || t == '\t' || t == '\r' || t == '\n')) {
             // Only an index whose associated fishery is 0 writes its selectivity type, so only
             // those are checked; the offending character is quoted in the message.
             return "The selectivity type of " + index + " is \"" + std::string(1, t) +
@@ -156,6 +263,10 @@
             }
         }
     }
+    // Only now are the counts, years and bins known to stay within the arrays.
+    NumberCheck numbers;
+    eachIndexLine(d, numbers);
+    if (numbers.problem) return *numbers.problem + nothingSaved;
     return std::nullopt;
 }
 
@@ -177,67 +288,29 @@
     return {};
 }
 
+// Takes the lines of eachIndexLine and puts them together as the file's text.
+struct LineWriter {
+    std::string file;
+
+    void integer(long v) { line(plat::printInteger(v)); }
+    void text(const std::string& v) { line(v); }
+    void single(float v, const auto&) { line(plat::printSingle(v)); }
+    void variant(const Variant& v, const auto&) { line(printVariant(v)); }
+
+  private:
+    void line(const std::string& v) { file += v + "\r\n"; }
+};
+
 } // namespace
 
-// Must match readIndexFile line for line; a change to one without the other puts every later value
-// in the wrong field.
 std::string indexFileText(const IndexData& d) {
-    using plat::printInteger;
-    using plat::printSingle;
-    const std::string eol = "\r\n";
-    std::string t;
-    for (int16_t v : {d.nindices, d.fyr, d.lyr, d.nsexes, d.nages, d.nszns})
-        t += printInteger(v) + eol;
-    for (int k = 1; k <= d.nindices; ++k) {
-        t += printInteger(d.i_assoc(k)) + eol;
-        t += printSingle(d.i_meanq(k)) + eol;
-        t += d.i_outfile(k) + eol;
-        t += d.i_type(k) + eol;
-        t += printSingle(d.i_err(k)) + eol;
-        t += printSingle(d.i_ferr(k)) + eol;
-        t += printSingle(d.l_sampsize(k)) + eol;
-        t += printSingle(d.l_err(k)) + eol;
-        t += printVariant(d.a_sampsize(k)) + eol;
-        t += printSingle(d.a_err(k)) + eol;
-    }
-    // Capped at kMaxYears, the last year the per-year arrays hold, in case the text is built
-    // without the save check; 2000 to 2009 gives 10 year blocks.
-    const int years = std::min(yearsOf(d.fyr, d.lyr), kMaxYears);
-    for (int j = 1; j <= years; ++j) {
-        // The year line lets the reader confirm it is still in step with the layout.
-        t += printInteger(d.fyr + j - 1) + eol;
-        for (int k = 1; k <= d.nindices; ++k) {
-            t += printSingle(d.i_q(k, j)) + eol;
-            // An index with an associated fishery writes only its catchability per year: the
-            // continue also skips its season fractions.
-            if (d.i_assoc(k) != 0) continue;
-            // A type other than A or L writes only this line, then the season fractions.
-            t += d.i_seltyp(k).str() + eol;
-            if (d.i_seltyp(k) == "A") {
-                // Ages start at 0, so nages 3 with nsexes 2 gives 4 × 2 = 8 lines, sexes varying
-                // fastest.
-                for (int a = 0; a <= d.nages; ++a)
-                    for (int s = 1; s <= d.nsexes; ++s)
-                        t += printSingle(d.i_sel(k, a, s, j)) + eol;
-            } else if (d.i_seltyp(k) == "L") {
-                // The three length values are per index, yet repeat in every year block because
-                // the reader reads them there.
-                t += printSingle(d.i_nlngs(k)) + eol;
-                t += printSingle(d.i_minlng(k)) + eol;
-                t += printSingle(d.i_mxlng(k)) + eol;
-                // A bin count of -1 writes no bins.
-                const int bins = indexBins(d.i_nlngs(k));
-                for (int b = 1; b <= bins; ++b)
-                    for (int s = 1; s <= d.nsexes; ++s)
-                        t += printSingle(d.i_sel(k, b, s, j)) + eol;
-            }
-            for (int z = 1; z <= d.nszns; ++z)
-                t += printSingle(d.i_sznfract(k, z, j)) + eol;
-        }
-    }
-    return t;
-}
-
+    LineWriter writer;
+    eachIndexLine(d, writer);
+    return writer.file;
+}
+
+// Must match eachIndexLine line for line. The reader keeps its own loops because it has to stop at
+// the first problem and check each year line and bin count before it goes on.
 std::optional<std::string> readIndexFile(plat::SeqFile& f, const std::string& fileName,
                                          IndexData& d) {
     // Every read does nothing once a problem was found, so the steps need no checks between them.
